The test for a support section chosen while the side contour is half traced stops once tracing has resumed. The refusal message also makes a promise: finish the contours, choose the support section again, and it can be drawn. Nothing here checks that. An editor that stayed closed after a refusal, or a second early choice that got no answer, would go unnoticed. Please cover the rest of that path for Z 2: choosing it again too early gives the same explanation, and choosing it once the side contour is complete opens the editor without another message.

The present test chooses Z 2 by clicking the profile view at x 2200 while the side contour lacks its later points. It expects one message with a given title, icon and text, and no Form4 loaded. It then clicks the top view on screen, expects Module1.ncote to be 3 and lgncote.dat to hold three readable points, and ends with the message count still at 1. That shows the refusal does not block the tracing. It says nothing about whether the refused support section can be opened later.

The gap matters because the message text itself tells the user what to do: finish tracing the contours in the main window, then choose the support section again. A refusal involves closing an editor that has just been loaded, and the window registry has to forget that instance so the next choice gets a fresh one. If something of the refused opening survived, the first choice would still look right and only a later one would go wrong. With the present lines, a program that never reopened Z 2 would pass.

I put this in a separate test instead of extending the existing one. The existing test places its third point at the centre of Picture2, so the y of that point depends on the layout of the window. That suits its purpose, which is to prove that a click on screen reaches the right widget. It is a poor basis for opening the editor, because a support section with no width is also refused. The new test clicks the side contour at explicit heights through click2, so the width at Z 2 is known: y 1200 against the top-view axis at 1500 is 300 units, or 150 mm at the fixture's scale of 0.5 mm per unit.

Both tests need the same checks on the refusal's title, icon and text. Copying the long French sentence would leave two places to update when the wording changes, so I move those checks unchanged into a small helper, expectZ2Refused, which takes one message record. The existing test keeps its size assertion before the call, so indexing the first message remains safe, and it verifies as much as before. The one cost is that a failed comparison is reported at the helper's line instead of the test's, which is acceptable because the mismatching values are still printed.

Here is the sequence with its values. The side contour gets y 1500 and y 1300, its points at Z 0 and Z 1. Z 2 is then chosen twice, and the message count must go to 1 and then to 2, with the newest message passing the same checks and no Form4 loaded after either choice. Clicks at y 1200 and y 1500 complete the contour, so reading four points from lgncote.dat must succeed. Choosing Z 2 a third time must leave the count at 2, with Form4 loaded, visible and reporting geometryReady, and Module1.numappui equal to 2. The present lines stop after one refusal and three points, so they reach none of the later states.

Some details need care. The main window has to be shown before the first choice, because closing the only window on screen makes the registry ask the program to end. Each choice is followed by settle, which runs the deferred deletion, so the second choice starts with the refused editor really destroyed. The count and the loaded state are asserted, not merely expected, before the last message or the editor is dereferenced, so a failure stops the test instead of crashing it.

I leave out choosing Z 2 before the side contour is started at all. The message does mention a missing lgncote.dat, but whether the main window accepts a choice at that stage still has to be checked, and I do not want to pin a guess. Only test code changes, and the opening comment is extended to say that the editor comes up once the side contour is traced.

@@ -1,5 +1,6 @@
 // The editor as the main window opens it on a support section it cannot draw
-// yet: the user is told why and goes on tracing where he was.
+// yet: the user is told why, goes on tracing where he was, and gets the editor
+// on that support section once the side contour is traced.
 #include "tracing/TracingFixture.h"
 
 #include "supportsection/Form4.h"
@@ -32,6 +33,17 @@
     return w;
 }
 
+// The message of a choice of Z 2 refused for want of the side contour's points.
+void expectZ2Refused(const platform::MessageRecord& message)
+{
+    EXPECT_EQ(message.title, QStringLiteral("Donnée manquante"));
+    EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(message.text,
+              QStringLiteral("La section d'appui Z 2 ne peut pas être dessinée : le fichier lgncote.dat manque ou "
+                             "ne contient pas tous les points du contour tracé. Terminez le tracé des contours dans "
+                             "la fenêtre principale, puis choisissez de nouveau la section d'appui."));
+}
+
 } // namespace
 
 TEST_F(TracingTest, ASupportSectionChosenWhileTheSideContourIsHalfTracedLeavesNoEditorOnScreen)
@@ -47,12 +59,7 @@
     click1(2200, 1000); // on Z 2 in the profile view
     settle();
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Donnée manquante"));
-    EXPECT_EQ(messages.messages[0].icon, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(messages.messages[0].text,
-              QStringLiteral("La section d'appui Z 2 ne peut pas être dessinée : le fichier lgncote.dat manque ou "
-                             "ne contient pas tous les points du contour tracé. Terminez le tracé des contours dans "
-                             "la fenêtre principale, puis choisissez de nouveau la section d'appui."));
+    expectZ2Refused(messages.messages[0]);
     EXPECT_FALSE(forms::loaded<Form4>() && forms::get<Form4>()->isVisible());
     EXPECT_FALSE(forms::loaded<Form4>());
 
@@ -64,3 +71,34 @@
     EXPECT_TRUE(tracefiles::readTracedPoints(path("lgncote.dat"), 3, points));
     EXPECT_EQ(messages.messages.size(), 1u);
 }
+
+TEST_F(TracingTest, ARefusedSupportSectionOpensInTheEditorOnceTheSideContourIsTraced)
+{
+    throughLower();
+    f->Show();
+    settle();
+    f->Command2_Click(1);
+    click2(5000, 1500);
+    click2(5000, 1300);
+    // Z 2 chosen twice too early: the user is told why each time.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        click1(2200, 1000);
+        settle();
+        ASSERT_EQ(messages.messages.size(), refusals);
+        expectZ2Refused(messages.messages.back());
+        EXPECT_FALSE(forms::loaded<Form4>());
+    }
+
+    // The side contour finished as the message asks, at Z 2 and Z 3.
+    click2(5000, 1200);
+    click2(5000, 1500);
+    std::vector<tracefiles::TracedPoint> points;
+    EXPECT_TRUE(tracefiles::readTracedPoints(path("lgncote.dat"), 4, points));
+    click1(2200, 1000);
+    settle();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_TRUE(forms::loaded<Form4>());
+    EXPECT_TRUE(forms::get<Form4>()->isVisible());
+    EXPECT_TRUE(forms::get<Form4>()->geometryReady());
+    EXPECT_EQ(Module1.numappui, 2.f);
+}
